A screen reader can read a skinned scroll bar's position and set it to a number, but it has no action for moving the bar one line or one page, as a mouse user does with the arrows and the track. The bar also reports a minimum step of 1 whatever its SmallChange is.

Please offer the toolkit's standard increase, decrease, next page and previous page actions on the scroll bar, performed as the bar's own line and page steps. They should do nothing while the bar is disabled. The reported minimum step should be the bar's SmallChange.

For a TTeScrollBar, describe fills in Min, Max, Number and SetNumber and nothing more. That makes the bar a settable value, but it leaves DefaultAction and Act empty. The only names actionNames can return are therefore those from QAccessibleWidget, which knows nothing of line or page steps. A client that wants to scroll a little has to read the position, work out a target and write it back.

Writing the value back is also a different operation from what a mouse user does. SetNumber calls SetPosition directly, while LineUp, LineDown, PageUp and PageDown each ask OnScroll and take its answer, and the handler may change the position it is given. A host that follows its bar through OnScroll, as the in-place bar over a view does, is probably not told about a plain SetPosition. Steps offered to a screen reader should go through the bar's own step methods, so that such a host sees them as it sees any other step.

The second awkwardness is minimumStepSize. It returns 1 wherever SetNumber exists and 0 elsewhere, so it ignores SmallChange, the public line step of the scroll bar. Once an increase action exists, a reported step of 1 beside a SmallChange of 5 would be misleading, so the two belong in the same change. I add an optional StepSize function to AccessibleControl, which the scroll bar fills with SmallChange. A control that sets no StepSize keeps the answer 1 if it is settable and 0 if it is not.

AccessibleControl has room for exactly one action of its own, the pair DefaultAction and Act. I could make increase the default action and leave the others out, but one direction without the other is useless. I could also test for TTeScrollBar inside doAction, but the class is built so that describe supplies the behaviour through lambdas, and a type test there would break that. A small list of named actions, FurtherActions, fits the existing pattern: each entry has a name and a function to run, and describe fills the list where a control needs it.

For the names I use the toolkit's own increaseAction, decreaseAction, nextPageAction and previousPageAction. These are standard names that the platform bridges and clients can recognise, whereas invented names would reach a user as bare strings. Increase and next page move towards Max, so they map to LineDown and PageDown; decrease and previous page map to LineUp and PageUp. The mapping does not depend on Orientation, because it is stated in terms of the value and not of a direction on the screen.

In actionNames, I put the further names after those of the base class. The default action is still prepended, so whatever comes first for a button, a check box or a combo box today still comes first. Their lists do not change at all, because FurtherActions is empty for them. For the scroll bar, any names the base class supplies stay in front and the four new ones follow.

In doAction, the check for the default action keeps its condition, and when it matches, Act runs and the function returns. Then the further actions are searched by name. A match runs only while the widget is enabled, the same rule the default action has, and it returns in either case, so a disabled bar quietly ignores the request. A name that matches nothing still reaches QAccessibleWidget::doAction. Nothing touches the interface after a Run returns, which matters a little because an OnScroll handler can do arbitrary things.

Take a bar with Min 0, Max 100, Position 40, SmallChange 5 and LargeChange 20. Today doAction with increaseAction() matches no DefaultAction and falls through to the base class, which probably ignores a name it does not offer, so the position stays at 40; minimumStepSize answers 1. With the change, the same call runs LineDown, which should take the bar to 45 if OnScroll leaves the position alone, and minimumStepSize answers 5. From 40, nextPageAction() runs PageDown, which should lead to 60.

At the ends of the range I keep all four names on offer. Hiding increase at the end would make the list of actions change with every scroll, and the last reachable position may depend on PageSize, which is the bar's business. The step methods presumably hold the position within the range themselves, so I add no clamping here; that assumption is worth confirming in a test. SetNumber stays as it is, so setting a value still goes through SetPosition.

A test should query the interface of a TTeScrollBar and check that the four names are present. It should run each from a middle position, comparing the result with a direct call of LineDown, LineUp, PageDown or PageUp, and check that OnScroll receives the matching scroll code. It should disable the bar and see that the position does not move. It should also set SmallChange to 5 and expect minimumStepSize to be 5, while a progress bar still answers 0 and has none of the four names.

@@ -1,7 +1,7 @@
 /*
  * Supplies accessibility interfaces for the engine's own controls. A factory, installed once, maps
  * each recognised widget type to an AccessibleControl whose behaviour is filled in by lambdas
- * (name, value, state, action, numeric range, read-only text). It returns null for other objects,
+ * (name, value, state, actions, numeric range and step, read-only text). It returns null for other objects,
  * so the toolkit's own interfaces apply to them. Painted pieces that are no widgets (list items, a
  * framed window's caption buttons) appear as AccessiblePart children: created lazily, registered
  * with QAccessible, owned by their control and rebuilt when their count changes.
@@ -110,6 +110,15 @@
     std::function<void(QAccessible::State &)> StateOf;
     QString DefaultAction;
     std::function<void()> Act;
+    // What a control can do besides its default action, under the toolkit's
+    // own action names: a scroll bar's steps by a line and by a page.
+    struct NamedAction {
+        QString Name;
+        std::function<void()> Run;
+    };
+    std::vector<NamedAction> FurtherActions;
+    // How far one step moves a value that can be set; 1 when left out.
+    std::function<int()> StepSize;
     std::function<int()> Number, Min, Max; // a numeric value and its range (scrolling)
     std::function<void(int)> SetNumber;
     // A widget shown elsewhere that belongs to this control: a combo box's
@@ -194,16 +203,29 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (!DefaultAction.isEmpty())
             names.prepend(DefaultAction);
+        // The further actions come last, so the first name stays what it is without them.
+        for (const NamedAction &further : FurtherActions)
+            names.append(further.Name);
         return names;
     }
     void doAction(const QString &action) override
     {
-        // The default action runs only while the widget is enabled; other names go to the base
-        // class.
-        if (action == DefaultAction && Act && widget()->isEnabled())
+        // The default action and the further ones run only while the widget is enabled; other
+        // names go to the base class.
+        if (action == DefaultAction && Act && widget()->isEnabled()) {
             Act();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+        for (const NamedAction &further : FurtherActions) {
+            if (action != further.Name)
+                continue;
+            // Nothing of this interface is used after Run, whose handlers belong to the
+            // application.
+            if (widget()->isEnabled())
+                further.Run();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -227,8 +249,14 @@
     }
     QVariant maximumValue() const override { return Max ? Max() : 0; }
     QVariant minimumValue() const override { return Min ? Min() : 0; }
-    // The step is 1 only where the value can be set, else 0.
-    QVariant minimumStepSize() const override { return SetNumber ? 1 : 0; }
+    // The step is 0 where the value cannot be set; elsewhere it is the control's StepSize, or 1
+    // when the control gives none.
+    QVariant minimumStepSize() const override
+    {
+        if (!SetNumber)
+            return 0;
+        return StepSize ? StepSize() : 1;
+    }
     // The read-only text.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -415,6 +443,15 @@
         a->Number = [s] { return s->Position(); };
         // Unlike the progress bar, a scroll bar's value can be set.
         a->SetNumber = [s](int position) { s->SetPosition(position); };
+        a->StepSize = [s] { return s->SmallChange; };
+        // The bar's own steps, which ask OnScroll as the mouse's do, so that a view scrolled by
+        // this bar follows. Increasing goes towards Max, whatever the orientation.
+        a->FurtherActions = {
+            {QAccessibleActionInterface::increaseAction(), [s] { s->LineDown(); }},
+            {QAccessibleActionInterface::decreaseAction(), [s] { s->LineUp(); }},
+            {QAccessibleActionInterface::nextPageAction(), [s] { s->PageDown(); }},
+            {QAccessibleActionInterface::previousPageAction(), [s] { s->PageUp(); }},
+        };
         return a;
     }
     if (auto *bar = qobject_cast<TTeStatusBar *>(w)) {
